ReadText recognises UTF-8 and UTF-16 byte-order marks but not UTF-32 ones. Little-endian UTF-32 is taken for UTF-16 and comes out full of NUL characters, and big-endian UTF-32 is passed on unconverted. Both then feed wrong text into whatever the tool does next, with no error here.

Text that starts with a UTF-32 mark of either byte order should arrive as UTF-8 without the mark. Broken UTF-32 should be refused with an error naming the input. Input starting FF FE 00 00 should now count as UTF-32. UTF-16 results and messages should otherwise stay the same.

ReadText reads the raw bytes through ReadAll and then decides by the byte-order mark what to do with them. FF FE and FE FF lead to Utf16ToUtf8Bytes, and input that matches no mark is returned as it is. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is tested for.

The two byte orders fail in different ways. The little-endian mark begins with the very bytes of the UTF-16 little-endian mark, so the FF FE test accepts it and the input is decoded in 2-byte units. The big-endian mark begins with two zero bytes, so it matches neither UTF-16 test and the bytes go back to the caller unconverted. In the first case the result is wrong text, and in the second it is not UTF-8 at all.

A small example shows the first case. The letter A in little-endian UTF-32 with its mark is FF FE 00 00 41 00 00 00. Today the size of 8 is even, so the check passes, and the units after FF FE are 0x0000, 0x0041 and 0x0000. The result is the three bytes 00 41 00. With UTF-32 recognised, the mark takes four bytes, the one unit left is 0x00000041, and the result is the single byte 41.

For big-endian I take U+1F600, stored as 00 00 FE FF 00 01 F6 00. Today all eight bytes come back unchanged, mark included. Under the new code the unit at byte 4 is 0x0001F600, and AppendUtf8 turns it into F0 9F 98 80. These two inputs make good first tests, because each byte order goes wrong in its own way today.

This matters because a caller has no sign that anything went wrong. The tool uses ReadText for Base64 input and for text taken from standard input. A Base64 decoder probably complains about NUL bytes, but a command that processes the text itself could accept them and produce output for the wrong content.

I could refuse UTF-32 with a clear message instead of converting it. That would be shorter, but the function already promises UTF-8 for marked UTF-16, and the conversion from UTF-32 is the simpler of the two because no pairs have to be joined. Refusing would leave the user to convert a file whose encoding the tool has just identified.

The order of the tests is the main decision. The UTF-32 marks have to be tried before FF FE, otherwise the little-endian one is never reached. This has one real cost: little-endian UTF-16 text whose first character is U+0000 starts with the same four bytes, and it will now be read as UTF-32. I could scan the units and fall back to UTF-16 when they do not form valid UTF-32, but then a damaged UTF-32 file would be misread silently, which is the present problem again. Text that starts with a NUL is rare enough that the longer mark should win, and I state this in a comment beside the tests.

Utf16ToUtf8Bytes builds its units in a lambda that is tied to two bytes. UTF-32 needs the same operation on four, so I move it into UnitAt, which takes the width and the byte order. It shifts the bytes in from the most significant one, going forwards for big-endian and backwards for little-endian. For the pair 20 AC in big-endian, or AC 20 in little-endian, it gives 0x20AC, exactly as the lambda does now. The lambda stays as a thin call to UnitAt, so the surrogate handling that uses it does not change.

The UTF-32 size check works on the whole input, as the UTF-16 one does. The mark is four bytes long, so removing it does not change whether the size is a multiple of 4. FF FE 00 00 41 00 has six bytes: today it passes the even-size check and gives 00 41, and afterwards it is refused because the last unit is incomplete. An input that holds nothing but the mark gives an empty result, since the loop starts at byte 4 and finds nothing there.

Not every 4-byte value is a character. AppendUtf8 documents that it takes U+0000 to U+10FFFF without surrogates, so the converter has to check both conditions before calling it. In UTF-32 a surrogate is wrong even when its other half follows, because a character above U+FFFF has its own single unit. I therefore refuse it instead of combining the two. A value above 0x10FFFF gets its own wording, because it points to damage or to a file that is not UTF-32.

Both converters then report the same two kinds of failure: a size that does not fit the unit, and a unit that is no character. I put the shared wording into two small functions, BrokenSizeError and NoCharacterError, which take the parts that differ. The UTF-16 messages must come out character for character as they are, because scripts or tests may compare them. Joining the pieces for an odd size gives the present sentence again, and so does half a surrogate pair at a given byte. The error number remains kErrInvalidCall, and the offset still counts from the start of the input, mark included.

The text may be secret, so the new converter keeps to the rule stated at the UTF-16 one: no copy of the text is left unwiped. It reads from one SecureBytes and writes into another, without an ordinary string in between. A 4-byte unit becomes at most 4 bytes of UTF-8, so reserving the input size is enough and the buffer never has to grow. The error messages give at most an offset and not the offending value, so nothing from the content ends up on the terminal.

The size limit still applies to the raw bytes in ReadAll, before any conversion. UTF-16 can grow on its way to UTF-8, whereas UTF-32 cannot, and I add that to the comment on ReadText. UTF-32 without a mark is still left as it is, because guessing an encoding from the content does not belong here. The comment on ReadText in the header mentions only UTF-8 and UTF-16 marks, so its wording should follow separately; the declaration needs no change.

Tests should cover both byte orders with an ASCII letter and with U+1F600, and the input that is only a mark. They should also check the refusals: a size that is not a multiple of 4, the surrogate in FF FE 00 00 00 D8 00 00 reported at byte 4, and the value 0x00110000. For UTF-16, one ordinary text in each byte order and the exact text of both errors should be pinned, since that code now goes through the shared functions. A last case should fix the decision that FF FE 00 00 means UTF-32, so that nobody reorders the tests by accident.

@@ -2,9 +2,9 @@
  * Reads whole inputs with a size limit, turns text inputs into UTF-8 and writes files that only
  * their owner can read. ReadAll pulls bytes through InputStream::Read into one growing SecureBytes
  * buffer and stops one byte past the limit. ReadText builds on ReadAll, dropping a UTF-8
- * byte-order mark or converting UTF-16 that starts with one. WritePrivateFile sends "-" to
- * WriteStdout and replaces any other path through an AtomicFileWriter. Describe words the path for
- * every message, so standard input is never shown as "'-'".
+ * byte-order mark or converting UTF-16 or UTF-32 that starts with one. WritePrivateFile sends
+ * "-" to WriteStdout and replaces any other path through an AtomicFileWriter. Describe words the
+ * path for every message, so standard input is never shown as "'-'".
  */
 #include "tools/crypt/io.h"
 
@@ -24,10 +24,37 @@
   return IsStdStream(path) ? std::string("standard input") : "'" + path + "'";
 }
 
+// Marked text whose size does not fit its encoding; `size` words what is wrong with it, for
+// example "an odd number of bytes".
+Error BrokenSizeError(const std::string& path, const std::string& encoding,
+                      const std::string& size) {
+  return Error(kErrInvalidCall, Describe(path) + " starts with a " + encoding +
+                                    " byte-order mark but has " + size + ", so it is not " +
+                                    encoding + " text");
+}
+
+// Marked text with a unit that stands for no character; `what` names the encoding and the fault.
+// The byte offset reported counts from the start of the input, mark included.
+Error NoCharacterError(const std::string& path, const std::string& what, std::size_t at) {
+  return Error(kErrInvalidCall, Describe(path) + " is " + what + " at byte " + std::to_string(at) +
+                                    ", which is no character");
+}
+
 // Whole mebibytes print as such: 64 << 20 gives "64 MiB", while 1000 gives "1000 bytes".
 std::string LimitText(std::size_t limit) {
   return limit % (1 << 20) == 0 ? std::to_string(limit >> 20) + " MiB"
                                 : std::to_string(limit) + " bytes";
+}
+
+// Builds one code unit from the `width` bytes (2 or 4) that start at `at`: big-endian 20 AC gives
+// 0x20AC, little-endian AC 20 gives the same. The caller makes sure that the bytes exist.
+char32_t UnitAt(const SecureBytes& in, std::size_t at, std::size_t width, bool big_endian) {
+  char32_t unit = 0;
+  // From the most significant byte to the least.
+  for (std::size_t i = 0; i < width; ++i) {
+    unit = (unit << 8) | in[big_endian ? at + i : at + width - 1 - i];
+  }
+  return unit;
 }
 
 // UTF-16 after its byte-order mark, as UTF-8. Converted here rather than through a string,
@@ -36,15 +63,9 @@
   // Each UTF-16 unit is two bytes, so an odd count cannot be split into units. The two mark bytes
   // keep the parity, so the whole size is checked.
   if (in.size() % 2 != 0) {
-    throw Error(kErrInvalidCall, Describe(path) +
-                                     " starts with a UTF-16 byte-order mark but has an odd "
-                                     "number of bytes, so it is not UTF-16 text");
+    throw BrokenSizeError(path, "UTF-16", "an odd number of bytes");
   }
-  // Builds one 16-bit code unit from the two bytes at `at`: big-endian FE FF 20 AC gives 0x20AC,
-  // little-endian FF FE AC 20 gives the same.
-  auto unit = [&in, big_endian](std::size_t at) -> char32_t {
-    return big_endian ? (in[at] << 8) | in[at + 1] : in[at] | (in[at + 1] << 8);
-  };
+  auto unit = [&in, big_endian](std::size_t at) { return UnitAt(in, at, 2, big_endian); };
   SecureBytes out;
   // Each 2-byte unit becomes at most 3 UTF-8 bytes, and a 4-byte surrogate pair becomes 4, so this
   // one reservation covers the whole output.
@@ -58,15 +79,37 @@
       // low surrogate first, or a high one at the end, is unpaired.
       const bool paired = IsHighSurrogate(c) && at + 3 < in.size() && IsLowSurrogate(unit(at + 2));
       if (!paired) {
-        // The byte offset reported counts from the start of the input, mark included.
-        throw Error(kErrInvalidCall, Describe(path) +
-                                         " is UTF-16 text holding half a surrogate pair at byte " +
-                                         std::to_string(at) + ", which is no character");
+        throw NoCharacterError(path, "UTF-16 text holding half a surrogate pair", at);
       }
       // Two units make one code point, for example 0xD83D and 0xDE00 give U+1F600. The extra `at
       // += 2` together with the loop's step moves past both units.
       c = CombineSurrogates(c, unit(at + 2));
       at += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// UTF-32 after its byte-order mark, as UTF-8. As with UTF-16, no copy of the text is left unwiped.
+SecureBytes Utf32ToUtf8Bytes(const SecureBytes& in, bool big_endian, const std::string& path) {
+  // Each UTF-32 unit is four bytes, and so is the mark, so the whole size is checked.
+  if (in.size() % 4 != 0) {
+    throw BrokenSizeError(path, "UTF-32", "a number of bytes that is not a multiple of 4");
+  }
+  SecureBytes out;
+  // Each 4-byte unit becomes at most 4 UTF-8 bytes, so the output is never longer than the input.
+  out.reserve(in.size());
+  // Starts at byte 4 to skip the byte-order mark. Input that is only the mark gives an empty
+  // result.
+  for (std::size_t at = 4; at < in.size(); at += 4) {
+    const char32_t c = UnitAt(in, at, 4, big_endian);
+    // UTF-32 has no pairs: a surrogate is wrong here even when its other half follows.
+    if (IsSurrogate(c)) {
+      throw NoCharacterError(path, "UTF-32 text holding a surrogate", at);
+    }
+    if (c > 0x10FFFF) {
+      throw NoCharacterError(path, "UTF-32 text holding a value beyond U+10FFFF", at);
     }
     AppendUtf8(out, c);
   }
@@ -113,7 +156,8 @@
 }
 
 // ReadAll enforces the size limit on the raw bytes, before any conversion. UTF-16 converted to
-// UTF-8 may come out larger than the limit.
+// UTF-8 may come out larger than the limit; UTF-32 never grows. Only a byte-order mark tells the
+// encoding: UTF-16 or UTF-32 without one is left as it is.
 SecureBytes ReadText(const std::string& path, std::size_t limit) {
   SecureBytes data = ReadAll(path, limit);
   // Whether the data starts with all of `mark`. Data shorter than the mark never matches, so empty
@@ -126,6 +170,11 @@
     data.erase(data.begin(), data.begin() + 3);
     return data;
   }
+  // The UTF-32 marks are tried before the UTF-16 ones, because FF FE 00 00 starts with the UTF-16
+  // mark FF FE. UTF-16 text whose first character is U+0000 has the same four bytes and is taken
+  // as UTF-32 too: text hardly ever starts that way.
+  if (starts({0xFF, 0xFE, 0x00, 0x00})) return Utf32ToUtf8Bytes(data, false, path);
+  if (starts({0x00, 0x00, 0xFE, 0xFF})) return Utf32ToUtf8Bytes(data, true, path);
   if (starts({0xFF, 0xFE})) return Utf16ToUtf8Bytes(data, false, path);
   if (starts({0xFE, 0xFF})) return Utf16ToUtf8Bytes(data, true, path);
   return data;
